Our metadata tests check comparing one edited field of two records for the date alone, and nothing checks copying one field from one record to another. A save carries each edited field over on its own, so a mix-up between, say, author and byline would pass unnoticed. Please cover the text fields the screens edit: a change in one must show up in that field alone, and copying one must bring nothing else along. Also cover copying a date whose time the local zone skips, and pin that the count of text versions plays no part in record equality.

The record tests compare whole MetaFields values: a record with Reel set to A001 differs from the empty one, equals its own copy, and differs again once Reel becomes A002. The per-field side is thinner. In the skipped-time test, fieldDiffers is asked about EditedField::date, once for two different dates and once for two equal ones. None of these checks involves a text such as title, and copyField is not exercised at all.

That matters because a save carries over each edited field on its own, so these two functions decide what goes from one record to another. Both take an EditedField and have to reach the matching member, which probably means a switch or table with one entry per field. The likely mistake there is a crossed pair, for example byline answering for author. It compiles, because every one of these members is a QString, and a check on the date cannot notice it.

I therefore want the mapping stated once in the test, independently of the implementation: a textFields table that pairs each EditedField with a pointer to its MetaFields member. The enum has thirteen values, the date and twelve texts, so the table has twelve rows. The alternative is to write out a few fields by hand, as the whole-record test does with Reel, but that leaves the unlisted fields open to exactly the mistake I am worried about. The table sits at the top of the anonymous namespace because two tests walk through it.

For comparison, each row in turn sets its one text to "typed" in an otherwise empty record. Then fieldDiffers against an empty record is asked about all twelve text fields and must be true only for the row's own field. It must also be false for EditedField::date. With author set, for instance, the answer has to be true for EditedField::author and false for EditedField::byline. If the two were crossed, both expectations would fail, whereas the present checks would still pass. The failure message prints the numbers of both fields, since an enum class has no text form of its own.

For copying, the source has all twelve texts filled and a date as well, and the target starts empty. After copyField for one row, the target must equal a record holding only that text. Copying title from the full source must give a record with title "typed" and nothing in author or date. Starting from a full source is the point: if the source held only the copied text, a copyField that took too much would go unnoticed. Comparing whole records also catches stray values in members that the table does not list.

That comparison leans on operator==, which by its contract leaves out textVersions, since that map describes what a file holds and is not a value of the record. I pin this next to the existing equality checks: giving the copy a count of 2 for the title must leave it equal to the other record. It also marks the limit of the copy test, which says nothing about whether copyField touches that map, and I do not want to claim more than that.

The date needs different treatment, because Qt regards all invalid times as equal and a wall time the local zone skips is invalid to it. The skipped-time test already has the two records I need, a with the date read from the file and b with the typed one. I add that the whole records differ too, then copy b's date into a copy of a. The result must equal b and read "2024-03-31 02:45:00". Checking the text as well as equality matters, because a comparison that wrongly treated skipped times as equal would accept the old 02:30 reading.

I copy into a separate record instead of into a, because the next lines give b the 02:30 date again and expect a to match it. If a had already taken 02:45, that check would fail. No existing check changes, and production code stays as it is; the new expectations follow the documented contracts of the functions they call.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text the screens edit, by its field; the date, the one other such field, is no text.
+const struct {
+    EditedField field;
+    QString MetaFields::*text;
+} textFields[] = {
+    {EditedField::caption, &MetaFields::caption},
+    {EditedField::byline, &MetaFields::byline},
+    {EditedField::copyright, &MetaFields::copyright},
+    {EditedField::keywords, &MetaFields::keywords},
+    {EditedField::title, &MetaFields::title},
+    {EditedField::author, &MetaFields::author},
+    {EditedField::subject, &MetaFields::subject},
+    {EditedField::city, &MetaFields::city},
+    {EditedField::country, &MetaFields::country},
+    {EditedField::gps, &MetaFields::gps},
+    {EditedField::desc, &MetaFields::desc},
+    {EditedField::clipName, &MetaFields::clipName},
+};
 
 TEST(MetaKindTest, DecidedByTheLowerCasedLastExtensionAlone)
 {
@@ -50,8 +69,38 @@
     EXPECT_NE(empty, other);
     MetaFields same = other;
     EXPECT_EQ(same, other);
+    // How many texts the file holds is no value of the record.
+    same.textVersions[EditedField::title] = 2;
+    EXPECT_EQ(same, other);
     same.custom["Reel"] = "A002";
     EXPECT_NE(same, other);
+}
+
+TEST(MetaFieldsTest, EachTextFieldDiffersOnItsOwn)
+{
+    for (const auto& edited : textFields) {
+        MetaFields changed;
+        changed.*edited.text = "typed";
+        for (const auto& c : textFields)
+            EXPECT_EQ(fieldDiffers(changed, {}, c.field), c.field == edited.field)
+                << int(edited.field) << ' ' << int(c.field);
+        EXPECT_FALSE(fieldDiffers(changed, {}, EditedField::date)) << int(edited.field);
+    }
+}
+
+TEST(MetaFieldsTest, CopyingATextFieldBringsNoOtherAlong)
+{
+    MetaFields from;
+    from.date = exifDateFromText("2024:03:05 07:08:09");
+    for (const auto& c : textFields)
+        from.*c.text = "typed";
+    for (const auto& c : textFields) {
+        MetaFields to;
+        copyField(to, from, c.field);
+        MetaFields expected;
+        expected.*c.text = "typed";
+        EXPECT_EQ(to, expected) << int(c.field);
+    }
 }
 
 TEST(ExifDateTest, ParsesLocalDateAndWritesItBack)
@@ -113,6 +162,12 @@
     a.date = read;
     b.date = typed;
     EXPECT_TRUE(fieldDiffers(a, b, EditedField::date));
+    EXPECT_NE(a, b);
+    MetaFields copied = a;
+    copyField(copied, b, EditedField::date);
+    EXPECT_EQ(copied, b);
+    ASSERT_TRUE(copied.date);
+    EXPECT_EQ(dateText(*copied.date), "2024-03-31 02:45:00");
     b.date = exifDateFromText("2024:03:31 02:30:00");
     EXPECT_FALSE(fieldDiffers(a, b, EditedField::date));
     // A date with a zone of its own still reads in the local zone.
